When a write to a container file fails, the container remembers the failure but keeps working as if nothing had happened. Seek and SeekEnd still move the pointer, and a small Write is still accepted and later lands in a file that already has a gap. A damaged file can therefore look finished. After a failed write, the container should refuse further bytes and stay where the write stopped until the next open, and Position should count the bytes of a partly written large block. Flush should fail only when the system stops taking bytes, not on a short write.

The container records a lost write in m_failed, and the comment at the top of the file says the flag stays set until the next open. Apart from making a Write that does not fit in the buffer return false, the flag is only reported, though; it does not influence what happens next. Flush returns early when the file is closed, when it is not in write mode or when m_pending is 0, but an earlier failure is not among those reasons. Any bytes that gather after a failure are therefore handed to WriteFile like any others.

Seek is where this does the most harm. In write mode it calls Flush, ignores the result and goes on to SetFilePosition with the target. SeekEnd does the same before it moves to the end. A caller that goes back to fill in a header gets the offset it asked for, although bytes after that point have just been dropped.

Suppose m_filePos is 61440 and m_pending is 20000, the caller calls Seek(0, 1), and WriteFile fails after 5000 bytes. Today Flush sets m_filePos to 66440, sets m_failed and drops the other 15000 bytes, and then Seek moves to 0 and returns 0. A following Write of 16 bytes fits in the empty buffer and is only copied. The next Flush puts those 16 bytes at the start of the broken file and only then returns false. The file now has a good header and a missing tail, which is the worst form of damage because it looks complete.

The interface says that Write returns true when all bytes were written. A buffered container has to stretch that a little, since a copied block may still fail later. It should not stretch it to a container that already knows its file is broken. I therefore let Write return false as soon as m_failed is set, after the existing check that raises code 3 when write mode is off. That order matters, because using a container outside write mode is a usage error and must still raise.

With that check in place, the buffer stays empty after a failure: Flush sets m_pending to 0 whether or not it succeeds, and Write adds nothing more. Flush then takes its early return and reports false without touching the file, so it needs no test of m_failed of its own. The next open clears the flag, as the top comment already promises, so the same object can go on to write another file.

Seek should return Position() when Flush fails. That is already its answer when the move itself fails, so a caller that compares the result with its target needs no new rule. In the example above it returns 66440 instead of 0, the 16-byte Write returns false, and the start of the file is left alone. If the failure happened earlier and nothing is pending, Flush still returns false, so a later Seek to another offset stays put as well. Seeking to the current position keeps its early return, which is correct either way.

SeekEnd follows the same rule, and here the result changes meaning slightly: after a failure it is the current position and not the length of the file. The existing code already falls back to the current position when the move fails, so I keep that convention and say so in the comment. The test looks at m_writeMode first, so a container that is reading never takes the new return.

There is a second inconsistency in the path for large blocks. Flush adds written to m_filePos even when WriteFile fails, precisely so that m_filePos matches the pointer. The loop in Write returns before it adds anything. If m_filePos is 30720 and a block of 100000 bytes fails after 40000 of them, the pointer is at 70720 while m_filePos still says 30720. Because Seek is now going to report the place where the write stopped, that number has to be right on both paths.

The two paths also disagree about a short write that the system reports as successful. The loop in Write offers the remaining bytes again, whereas Flush gives up because written differs from m_pending. With 20000 bytes pending and a first call that takes 12000, Flush loses 8000 bytes that the system might have accepted. One routine for both removes both differences: it loops, adds written to the offset before it looks at the result, and stops when the call fails or nothing moves. If the disk really is full, the second attempt fails or writes nothing, and the result is a failure as before.

I make that routine, WriteOut, a free function in the unnamed namespace that takes the handle and a reference to the offset. A private member would need a declaration in the header, and the function needs nothing else from the object. Setting m_failed stays with Flush and Write, so it is still easy to see where the container is marked as failed.

I considered throwing from Write or Seek instead. Callers already test the result of Write and turn false into their own error, so an exception would give them a second path for the same event. They also get that false earlier now, on the first Write after the loss, which helps a writer that only checks Flush at the end. I also considered fixing Seek alone, but a caller that ignores its result could then still append bytes after the gap.

A test can force a failure without filling a disk, because the file is probably still readable by others while it is written. A second handle can lock bytes 0 to 99 exclusively after 100 bytes have been buffered. Seek(10, 1) should then return 0 and not 10, and Failed should be true. After the lock is released, Write and Flush should still return false, and the file should be empty after Close. Opening the container for writing again should clear Failed and accept bytes. The partly written large block is harder to provoke and probably needs a small volume that runs full.

@@ -4,8 +4,9 @@
  * read window. When writing, bytes gather in m_buffer until Flush writes them out. When reading,
  * Refill fills m_buffer and the window [m_readNext, m_readLimit) inherited from IContainer_cl
  * serves the bytes. Position and Seek work out the logical offset from m_filePos, the operating
- * system's pointer, and what is buffered. m_failed stays set until the next open, and the
- * destructor deletes a written file that was never closed.
+ * system's pointer, and what is buffered. m_failed stays set until the next open. While it is set,
+ * Write refuses further bytes, and Seek and SeekEnd leave a file being written at the place where
+ * the failed write stopped. The destructor deletes a written file that was never closed.
  */
 #include "common/io/ContainerFile.h"
 
@@ -25,6 +26,23 @@
 // The count goes with every error so the lookup stays inside the table.
 constexpr int kErrorCount = sizeof(kErrors) / sizeof(kErrors[0]);
 
+// Writes count bytes at the file pointer; false when some of them did not go out. Bytes written
+// before a failure are still added to filePos so that it matches the pointer.
+bool WriteOut(HANDLE file, const uint8_t* bytes, uint32_t count, int64_t& filePos)
+{
+    while (count > 0) {
+        DWORD written = 0;
+        const BOOL ok = WriteFile(file, bytes, count, &written, nullptr);
+        filePos += written;
+        // A short write is continued; the check on written == 0 keeps the loop from spinning when
+        // nothing moves.
+        if (!ok || written == 0) return false;
+        bytes += written;
+        count -= written;
+    }
+    return true;
+}
+
 } // namespace
 
 ContainerFile_cl::ContainerFile_cl()
@@ -102,12 +120,9 @@
     // With nothing to write, and always in read mode, this only reports whether an earlier write
     // failed.
     if (!IsOpen() || !m_writeMode || m_pending == 0) return m_failed == 0;
-    DWORD written = 0;
-    BOOL ok = WriteFile(m_file, m_buffer, m_pending, &written, nullptr);
-    // Bytes written before a failure are still counted so that m_filePos matches the pointer; the
-    // rest is dropped and m_failed records it.
-    m_filePos += written;
-    if (!ok || written != m_pending) m_failed = 1;
+    // What the file did not take is dropped and m_failed records it. Write accepts nothing after
+    // that, so the buffer stays empty until the next open.
+    if (!WriteOut(m_file, m_buffer, m_pending, m_filePos)) m_failed = 1;
     m_pending = 0;
     return m_failed == 0;
 }
@@ -168,6 +183,9 @@
 {
     if (!bytes) Raise(__LINE__, 4);
     if (!m_writeMode) Raise(__LINE__, 3);
+    // Bytes are already missing from the file. Anything written now would follow the gap, or fill
+    // in an earlier part and make the file look complete.
+    if (m_failed) return false;
     // With m_pending 30000, 700 bytes fit in the 720 left and are only copied; 800 bytes force a
     // flush first.
     if (count <= kBufferSize - m_pending) {
@@ -183,17 +201,9 @@
         return true;
     }
     // Large blocks go straight to the file.
-    const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    while (count > 0) {
-        DWORD written = 0;
-        // The check on written == 0 keeps the loop from spinning when nothing moves.
-        if (!WriteFile(m_file, p, count, &written, nullptr) || written == 0) {
-            m_failed = 1;
-            return false;
-        }
-        m_filePos += written;
-        p += written;
-        count -= written;
+    if (!WriteOut(m_file, static_cast<const uint8_t*>(bytes), count, m_filePos)) {
+        m_failed = 1;
+        return false;
     }
     return true;
 }
@@ -260,7 +270,9 @@
     if (m_writeMode) {
         // Seeking to the current position keeps the buffer unflushed.
         if (target == current) return current;
-        Flush();
+        // When bytes were lost, now or earlier, the pointer stays where the write stopped, and the
+        // caller gets that offset instead of target.
+        if (!Flush()) return Position();
         int64_t now = current;
         // If the move fails the pointer stays where it was; after the flush Position() reports
         // m_filePos.
@@ -284,7 +296,9 @@
 int64_t ContainerFile_cl::SeekEnd()
 {
     CheckOpenMode(__LINE__);
-    if (m_writeMode) Flush();
+    // As in Seek, the pointer stays where a failed write stopped. The result is then the current
+    // position, not the length.
+    if (m_writeMode && !Flush()) return Position();
     int64_t end = Position();
     // In read mode the buffered bytes no longer precede the pointer and are dropped. If the move
     // fails, end stays the current position.
